The load tests cannot tell whether some of the nine value fields are read from the case file at all. In the round trip, most fields are left at whatever Reset puts there, which can already be the saved value. The partial-file rows put only the duty and the hot inlet into a file and compare only one further value field. Please make the round trip show that Load restores all nine fields. Please also cover files that hold only cold stream values or only exchanger values, and check in each row that value fields absent from the file keep their text.

Two tests cover loading here. The round trip saves a case, triggers ActionReset, sets edthi to 99.0, loads and compares FieldTexts with the texts taken earlier. Its comment says Load has to bring every field back, but that holds only for fields whose text differs from the saved one just before the load. Apart from edthi, the test relies on Reset to make that difference and never checks that it did.

For several fields Reset probably makes no difference. Its values are fixed: tho 13.0, mh 1.0, tci 5.0 and mc 0.895, and the form starts from the same values. As far as I know, the test types only a new Uo before solving, so these four given values should be saved exactly as Reset later restores them. If Load ignored tho, the field would show 13.0 after Reset and still 13.0 after the load, and the comparison would pass.

The data-driven test has a similar blind spot. Its Q and thi columns are the only value field expectations that vary by row, and edtho is compared with a fixed "13.0". None of the four files contains a cold stream value, a Uo or an Ao. Nothing in that test would notice if Load skipped those elements, or if a file with only a duty disturbed edmc on the way.

In the round trip I keep ActionReset and then give each field its own number, 91.0 plus its index in FieldNames, so edthi gets 91.0 and edq gets 99.0. Right after setting a field, I verify that its text differs from the entry in solved. That check matters more than the numbers, because it makes the comment's claim something the test proves. With it, tho shows 92.0 before the load and has to come back to its saved text. The status is still read after these changes, so the check that Load does not calculate keeps its meaning. All nine numbers lie inside the fields' ranges, and SetValue does not check the range anyway.

For the partial files I add a column, others, which maps field names to the texts a row's file should produce. I considered one text column per field, but that would put nine expectations into every row, most of them just repeating the reset text. A QVariantMap lets a row name only what its file sets, and it is a type QTest columns accept directly, so including QVariant is enough. The five existing rows pass an empty map and keep their files, their Q and thi texts and their reasons.

The body takes FieldTexts after the fluid is chosen and before ActionLoad, so shown holds exactly what Load starts from. After the load, the two QTEST lines still compare Q and thi. A loop over indexes 1 to 7 then compares the remaining value fields, since edthi is index 0 and edq is index 8. Each must show the row's text, or its entry in shown when the row does not name it. The fixed "13.0" for edtho stays, because it also pins down that the fields start from the reset case and not from the solved one.

The cold stream row holds tci 15.000, tco 30.000 and mc 2.000, and expects "15.0", "30.0" and "2.0000", because temperatures are shown with one decimal and flows with four. Q must stay "22.506" and thi "35.0". The exchanger row holds Uo 0.0374 and Ao 3.000. The file keeps Uo in kW/(m²·K) while the field shows W/m²°C, so the expected text is "37.4", the same pair of numbers the round trip already relies on. Ao is expected as "3.0". If the factor of 1000 were lost on loading, this row would fail without depending on a save.

The loop also tightens the rows that end in a message. For the malformed file and the missing file the map is empty, so the seven fields between thi and Q must all match shown. A load that stops at a parse error can therefore no longer alter, say, edao unnoticed. The message comparison, the fluid check and the check on the solved Q stay as they are, and only the tests change.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTest>
+#include <QVariant>
 
 CaseFileTest::CaseFileTest() = default;
 CaseFileTest::~CaseFileTest() = default;
@@ -89,11 +90,15 @@
     QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(QFile::exists(CasePath()));
 
-    // Reset and a new thi change the fields, so Load has to bring every one back; the status is
-    // read after these edits to show that Load leaves it alone.
+    // Reset alone can leave a field at its saved value, so each one then gets a number that is not
+    // the saved one and Load has to bring all nine back; the status is read after these edits to
+    // show that Load leaves it alone.
     m_form->ActionReset->trigger();
-    auto* thi = m_form->findChild<TFmtEdit*>("edthi");
-    thi->SetValue(99.0);
+    for (int i = 0; i < FieldNames.size(); ++i) {
+        TFmtEdit* field = Field(*m_form, FieldNames[i]);
+        field->SetValue(91.0 + i);
+        QVERIFY(field->text() != solved[i]);
+    }
     const QString status = m_form->Label13->text();
     m_form->ActionLoad->trigger();
     QCOMPARE(FieldTexts(*m_form), solved);
@@ -118,27 +123,40 @@
     QTest::addColumn<QString>("Q");
     QTest::addColumn<QString>("thi");
     QTest::addColumn<QString>("reason"); // empty: no message
+    // The texts of the other value fields that the file sets, by field name.
+    QTest::addColumn<QVariantMap>("others");
     // The file's Q is read, while thi keeps the 35.0 it showed before the load.
     QTest::newRow("only the duty")
         << QByteArray("<datafile><duty><Q>10.000</Q></duty></datafile>") << "10.000"
-        << "35.0" << QString();
+        << "35.0" << QString() << QVariantMap();
+    QTest::newRow("only the cold stream")
+        << QByteArray("<datafile><cold><tci>15.000</tci><tco>30.000</tco><mc>2.000</mc></cold>"
+                      "</datafile>")
+        << "22.506"
+        << "35.0" << QString()
+        << QVariantMap{{"edtci", "15.0"}, {"edtco", "30.0"}, {"edmc", "2.0000"}};
+    // The file holds Uo in kW/(m²·K), the field shows it in W/m²°C.
+    QTest::newRow("only the exchanger")
+        << QByteArray("<datafile><heatx><Uo>0.0374</Uo><Ao>3.000</Ao></heatx></datafile>")
+        << "22.506"
+        << "35.0" << QString() << QVariantMap{{"eduo", "37.4"}, {"edao", "3.0"}};
     // The document element's name is not checked, and the name element does not change the fluid
     // choice.
     QTest::newRow("document element of another name")
         << QByteArray("<casefile><hot><thi>80.000</thi><name>oil</name></hot></casefile>")
         << "22.506"
-        << "80.0" << QString();
+        << "80.0" << QString() << QVariantMap();
     QTest::newRow("a text that is not a number keeps the value")
         << QByteArray("<datafile><hot><thi>hot</thi></hot><duty><Q>5</Q></duty></datafile>")
         << "5.000"
-        << "35.0" << QString();
-    // A parse error gives a message, and neither Q nor thi changes from its text before the load.
+        << "35.0" << QString() << QVariantMap();
+    // A parse error gives a message, and no value field changes from its text before the load.
     QTest::newRow("malformed file") << QByteArray("<datafile><hot><thi>80.000</hot>") << "22.506"
                                     << "35.0"
-                                    << "Start-end tags mismatch at offset 28";
+                                    << "Start-end tags mismatch at offset 28" << QVariantMap();
     QTest::newRow("no file") << QByteArray() << "22.506"
                              << "35.0"
-                             << "there is no such file";
+                             << "there is no such file" << QVariantMap();
 }
 
 // Into the fields, which show the reset case until the first Calc; the solved
@@ -146,15 +164,22 @@
 void CaseFileTest::loadReadsOnlyWhatTheFileHolds()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QVariantMap, others);
     QFETCH(QString, reason);
     if (!file.isEmpty())
         WriteCaseFile(file);
     const THx before = SolvedCase(*m_form);
     // A fluid is chosen before the load to show that Load keeps it.
     m_form->cbHot->setCurrentIndex(2);
+    const QStringList shown = FieldTexts(*m_form);
     m_form->ActionLoad->trigger();
     QTEST(Field(*m_form, "edq")->text(), "Q");
     QTEST(Field(*m_form, "edthi")->text(), "thi");
+    // The seven fields between thi and Q show the row's text, or else what they showed before.
+    for (int i = 1; i < 8; ++i) {
+        QCOMPARE(Field(*m_form, FieldNames[i])->text(),
+                 others.value(FieldNames[i], shown[i]).toString());
+    }
     QCOMPARE(Field(*m_form, "edtho")->text(), QString("13.0"));
     QCOMPARE(m_form->cbHot->currentIndex(), 2); // names in the file play no part
     // Load fills the fields only; the solved case waits for a Calc.
